Deleting a receipt looks for its transport document, its lines and its payments, but some lookups that go wrong count as "nothing there". When one of those tables opens but cannot be put in its index order, or the seek fails, the receipt is deleted as if it were free. A deleted transport record can also hide a live one under the same key. The delete should be refused in both cases: with the transport document message for the live record, and with the message already used for a table that cannot be opened when a lookup fails. Existing messages and their order stay.

The delete of a receipt depends on three searches in other tables: f5 for a transport document, lotm for lines and inc for payments. A live record in any of them must stop the delete, because that record would otherwise refer to a receipt that no longer exists. So the searches have to be right, and when they cannot be carried out the delete must not go ahead.

Today has_record handles f5 and lotm, and paid handles inc. Both set the refused flag when the table cannot be opened, and the delete then ends with kDeleteAbandoned. The step after the open is treated differently. In has_record, a failed set_order or a failed seek takes the same return false as a seek that finds nothing. In paid, the same two failures lead to continue, and after the last kind the function returns false with refused untouched.

That makes the safe outcome depend on where the failure happens. If inc cannot be opened, the receipt stays. If inc opens but its third order cannot be selected, the receipt looks unpaid and the delete proceeds. Nothing tells the user that the payments were never searched.

The second weakness is in the f5 lookup. It passes nullptr as key_field, and has_record then answers with the state of the single record the seek landed on. When that record is marked deleted, the answer is "no transport document", even if the next record under the same key is live. The lotm lookup passes "NRTRAN" and walks on past deleted records. The seek skips deleted records itself while the hide-deleted flag is set, so this only matters when deleted records are visible, but the two lookups should not disagree about it.

Take a receipt with TIPDCM "NIR" and number "240012". The type is padded to five characters, so the f5 key is "NIR  240012". Suppose two f5 records carry that key, the first deleted and the second live, with deleted records visible. Under the present code the seek finds the first record, has_record returns !t->deleted(), which is false, and f5 raises no objection. With the new search the deleted record is stepped over, the second one gives Search::kLive, and the user reads "Documentul are document de transport atasat! Stergere interzisa".

For the other failure, take the same receipt with no transport document and no lines, and an inc whose third order cannot be selected. Today the loop runs continue for "F", "V" and "C", paid returns false, refused is false, and only the update counter can still stop the delete. With the new code each of the three keys gives Search::kNoAnswer, and the result is kDeleteAbandoned. A found payment still has priority over an unanswered key: if the seek for "F" fails and "V" finds a live record, the payments message is the one returned.

The root of both problems is that a bool cannot express three outcomes, and the extra refused pointer is easy to forget on a new return path. I therefore replace the pair with one enum, Search, whose values are kNone, kLive and kNoAnswer. Every return in the search has to choose one of them, so a failure can no longer pass silently for an absence.

The smallest repair would be to set *refused at the two failing places and give the f5 call a field name. The first half would work, but the second does not fit: the f5 key joins a type and a number, while has_record compares one field with the whole key. I would need a second field parameter for f5, and paid already has its own comparison of two joined fields. That would leave three variants of the same walk.

The table engine offers order_key, which returns the current record's key in an order as it is stored. With it the walk needs no field names at all. search_key remembers the start of the key of the record that the seek found, cut to the length of the sought key, and continues while the next record's key starts the same way. I compare stored text with stored text rather than with the sought string, so an index key shorter than the sought text still compares equal to itself. For lotm and inc this should select the same records as the field comparison does, since their seeks already rely on the order's key beginning with those fields.

The payments need one special step, because the width of NRFAC is only known once inc is open. For that reason a Dependent carries a function that receives the open table and returns the keys, instead of a fixed list. payment_keys keeps the width calculation and the three kinds as they are. The f5 and lotm entries ignore the table and return one key each.

I keep the order of the checks. A validated receipt is refused first, then f5 and lotm are searched together, and the payments only come afterwards. An unanswered f5 still lets lotm name the lines if it finds any, and an unanswered f5 or lotm still ends the delete before inc is searched. Putting all three tables in one list would be shorter, but it would change which message appears when f5 is unreadable and a payment exists, and I have no reason to change that.

The remaining behaviour around the searches stays too. A table that is not catalogued is skipped. "Se verifica daca exista in Incasari" still appears only when inc is catalogued, and before it is opened, so it becomes an optional text of the dependent. The tran work area is selected again after the payments search, before the counter is compared. A failed skip still goes through disk_ok as it does now, because that is how this walk already hands over a disk error.

For callers the interface does not move. TRAN_RECOP still returns a bool to the script function and to the tests, and it now returns false in the two situations where the delete used to go through. The text for a lookup that failed speaks of another user's change, which is not exact, but it is already the text for a table that cannot be opened. A separate message for index trouble would be a different decision.

A test should pin down the f5 case with a deleted record followed by a live one under the same key, and its counterpart where both are deleted and the delete succeeds. A second test should make an order of inc unavailable and expect kDeleteAbandoned with the receipt still live, and the same is worth doing for lotm. It should also check that a receipt with number "240012" is not blocked by lines of "240013", which guards the point where the walk stops.

@@ -4,7 +4,9 @@
 // appended is deleted again, and a write that fails half-way puts the
 // record's image back, so no blank or half-written receipt stays behind.
 // An add judges its supplier and number again under the table lock, an
-// edit the supplier it changed under the record lock.
+// edit the supplier it changed under the record lock.  A delete needs an
+// answer from each installed table that may refer to the receipt: one that
+// cannot be searched refuses it as a live record would.
 #include "documents/family/doc_partner.h"
 #include "documents/family/doc_save.h"
 #include "framework/data/catalog.h"
@@ -70,67 +72,117 @@
   point_lines(number);
 }
 
-// A live record of `alias` under key in order `order` (the table opened
-// and put back); refused is set when the table cannot be opened.  With a
-// key field the records of the same key are walked past deleted ones.
-bool has_record(const std::string& alias, int order, const std::string& key, const char* key_field,
-                bool* refused) {
-  AliasGuard open(alias, "S");
-  dbf::Table* t = open.ok() ? table_of(alias) : nullptr;
-  if (!t) {
-    *refused = true;
-    return false;
-  }
-  if (!t->set_order(order).ok() || !t->seek(xb::Value(key), false).ok() || !t->found()) return false;
-  if (!key_field) return !t->deleted();
-  for (; !t->eof() && text_of(t, key_field) == key; vd::nl::disk_ok(t->skip(1)))
-    if (!t->deleted()) return true;
-  return false;
-}
-
-// A payment on the receipt's supplier, customs or expenses document.
-bool paid(const std::string& number, bool* refused) {
-  if (!catalogued("inc")) return false;
-  H_MESHLP("Se verifica daca exista in Incasari");
-  AliasGuard open("inc", "S");
-  dbf::Table* t = open.ok() ? table_of("inc") : nullptr;
-  if (!t) {
-    *refused = true;
-    return false;
-  }
+// What a search of another table says of a receipt: no live record, a
+// live one, or no answer (the table cannot be opened, put in its order or
+// searched).
+enum class Search : uint8_t { kNone, kLive, kNoAnswer };
+
+// The first `n` characters of the current record's key in order `order`,
+// as stored; false when the table does not give the key.
+bool key_start(dbf::Table* t, int order, size_t n, std::string* out) {
+  if (!t->order_key(order, out).ok()) return false;
+  *out = out->substr(0, n);
+  return true;
+}
+
+// The records of `t` under `key` in order `order`, walked past deleted
+// ones to the first live one.
+Search search_key(dbf::Table* t, int order, const std::string& key) {
+  if (!t->set_order(order).ok() || !t->seek(xb::Value(key), false).ok()) return Search::kNoAnswer;
+  if (!t->found()) return Search::kNone;
+  std::string first, current;
+  if (!key_start(t, order, key.size(), &first)) return Search::kNoAnswer;
+  do {
+    if (!t->deleted()) return Search::kLive;
+    vd::nl::disk_ok(t->skip(1));
+    if (t->eof()) return Search::kNone;
+    if (!key_start(t, order, key.size(), &current)) return Search::kNoAnswer;
+  } while (current == first);
+  return Search::kNone;
+}
+
+// The keys of a payment on the receipt's supplier, customs or expenses
+// document, the number as wide as the payments hold it.
+std::vector<std::string> payment_keys(dbf::Table* t, const std::string& number) {
+  std::vector<std::string> keys;
   const int i = t->field_index("NRFAC");
   const size_t width = i < 0 ? number.size() : t->fields()[static_cast<size_t>(i)].len;
   for (const char* kind : {"F", "V", "C"}) {
     const std::string key = pad(number, width) + kind;
-    if (!t->set_order(3).ok() || !t->seek(xb::Value(key), false).ok()) continue;
-    for (; !t->eof() && text_of(t, "NRFAC") + text_of(t, "TIPFACT") == key; vd::nl::disk_ok(t->skip(1)))
-      if (!t->deleted()) return true;
+    keys.push_back(key);
   }
-  return false;
+  return keys;
+}
+
+// A table whose live records under the receipt's keys forbid its delete.
+struct Dependent {
+  const char* alias;
+  int order;
+  std::function<std::vector<std::string>(dbf::Table*)> keys;  // given the open table
+  const char* refusal;
+  const char* progress = nullptr;  // shown before the search
+};
+
+// The table opened, searched for each key and put back; one that is not
+// installed holds nothing.
+Search search_dependent(const Dependent& d) {
+  if (!catalogued(d.alias)) return Search::kNone;
+  if (d.progress) H_MESHLP(d.progress);
+  AliasGuard open(d.alias, "S");
+  dbf::Table* t = open.ok() ? table_of(d.alias) : nullptr;
+  if (!t) return Search::kNoAnswer;
+  Search answer = Search::kNone;
+  for (const std::string& key : d.keys(t)) {
+    const Search s = search_key(t, d.order, key);
+    if (s == Search::kLive) return s;
+    if (s == Search::kNoAnswer) answer = s;
+  }
+  return answer;
+}
+
+// The refusal of the first dependent with a live record; without one,
+// kDeleteAbandoned when a table gave no answer ("" none).
+std::string dependent_refusal(const std::vector<Dependent>& dependents) {
+  bool unanswered = false;
+  for (const Dependent& d : dependents) {
+    const Search s = search_dependent(d);
+    if (s == Search::kLive) return d.refusal;
+    if (s == Search::kNoAnswer) unanswered = true;
+  }
+  return unanswered ? kDeleteAbandoned : "";
 }
 
 // The refusal of a delete because the receipt is validated, has a
 // transport record or lines ("" none).
 std::string delete_forbidden(dbf::Table* tb, const std::string& number) {
   if (contains(text_of(tb, "STARE"), "V")) return "Receptie validata ! STERGERE INTERZISA !";
-  bool refused = false;
   const std::string type = pad(text_of(tb, "TIPDCM"), 5);
-  if (catalogued("f5") && has_record("f5", 1, type + number, nullptr, &refused))
-    return "Documentul are document de transport atasat! Stergere interzisa";
-  if (catalogued("lotm") && has_record("lotm", 4, number, "NRTRAN", &refused))
-    return "Documentul are rinduri. STERGERE ABANDONATA !";
-  return refused ? kDeleteAbandoned : "";
+  return dependent_refusal({
+      {.alias = "f5",
+       .order = 1,
+       .keys = [&](dbf::Table*) { return std::vector<std::string>{type + number}; },
+       .refusal = "Documentul are document de transport atasat! Stergere interzisa"},
+      {.alias = "lotm",
+       .order = 4,
+       .keys = [&](dbf::Table*) { return std::vector<std::string>{number}; },
+       .refusal = "Documentul are rinduri. STERGERE ABANDONATA !"},
+  });
 }
 
 // Under the receipt's record lock: what forbids the delete, payments, the
 // counter.
 std::string delete_refusal(dbf::Table* tb, uint32_t recno, const std::string& nr) {
   if (std::string forbidden = delete_forbidden(tb, nr); !forbidden.empty()) return forbidden;
-  bool refused = false;
-  const bool in_payments = paid(nr, &refused);
+  const std::string payments = dependent_refusal({
+      {.alias = "inc",
+       .order = 3,
+       .keys = [&](dbf::Table* t) { return payment_keys(t, nr); },
+       .refusal = "Receptie existenta in Incasari. STERGERE ABANDONATA !",
+       .progress = "Se verifica daca exista in Incasari"},
+  });
   (void)select_alias("tran");
-  if (in_payments) return "Receptie existenta in Incasari. STERGERE ABANDONATA !";
-  if (refused || !docsave::unchanged(tb, recno, "TRAN_NB_UPD")) return kDeleteAbandoned;
+  if (!payments.empty()) return payments;
+  if (!docsave::unchanged(tb, recno, "TRAN_NB_UPD")) return kDeleteAbandoned;
   return "";
 }
 
